The firmware offer tests cannot tell one offer from two. A second question waits in the notification queue until the open box is answered, so a wrongly queued second offer goes unnoticed while the first is open. The tests should show that refusing an offer brings up no other offer and starts no job, and that the next main window makes the same offer again, as a question over that new window. They should also pin that a question queued behind an offer opens once the offer is answered. At most one offer per window is a documented promise.

The program promises at most one firmware offer per main window, and each offer is a Yes/No question that goes through the notification queue. The test that walks through the update cases means to pin this down. It opens the window, lets the TDM registers be reported twice when slot 1 holds a TDM module, and compares offersShown() with the single expected text.

The weakness is in what offersShown() can know. It reads the boxes that AlertRecorder has noted, and a box is noted only when JUCE builds it. A question that waits in the queue behind an open box has not been built, so it is missing from the list. The comparison therefore proves that one offer is open, but it does not prove that only one was made.

Take a case with unit firmware 0x482F and a TDM module that reports 0x227. Suppose the version check offered the unit's image and armed the TDM check as well. The first report would then queue the TDM offer behind the unit offer. Under the present lines offersShown() still holds just the unit offer, which is what the case expects, so the mistake passes that check.

The comment about the two reports has the same problem. It says the version is compared at the first report only, but when the first report opens an offer, the second report arrives while that box is still open. A second comparison would only lengthen the queue, and the list of shown offers would look the same.

The test does check the number of offers once more after "Yes" and the end of the job. I do not want to lean on that. Waiting messages are held back while a job runs, and whether the queue moves on by itself after a job that ends without an error still has to be checked. Refusing the offer is a more direct probe, because "No" starts no job that could hold the queue back.

So I want a helper, declineOnlyOffer, that notes how many offers have been shown, clicks "No", and then expects the same number and no started job. With the faulty 0x482F and 0x227 example the number is 1 before the click. The waiting TDM offer would open when the first box is answered, so the number would become 2 and the check would fail. With correct behaviour it stays at 1.

I compare the count of offers and do not demand that no box at all is open afterwards. The question here is about offers, and an unrelated message box would be a different matter. A failure then points at a surplus offer and at nothing else.

I could read the queue's length from the notifications object instead, but that would tie the test to its internals and I would be guessing at what it exposes. Answering the box uses only what a user can do, and the recorder already supports it through click().

The "Yes" path must stay covered, and one box cannot be answered both ways. Deleting the main window and showing it again gives a fresh offer, because the check runs for every new window. I therefore put the opening steps into a local openWindow lambda and run it twice per case. The lambda sets the combination module's register 0 again each time, so both windows start from the same cached value even if something has read the module in between.

After the second window the test expects two offers in total, then clicks "Yes" as before. The final count after the job becomes 2 in place of 1. That is no weaker: one offer belongs to each window, and a third would still fail. Cases without an offer still end at the same continue, after one window.

The second window exposes a flaw in findBox. It walks the alerts from the front and returns the first one with the text. When the same offer has been shown twice, that is the refused box, and its associatedComponent points to the window that has been deleted. Comparing it with getMainWindow() would compare against the wrong window. Walking from the back returns the box shown last. When a text occurs only once, both directions give the same box, so other uses with distinct texts are not affected.

The icon and parent checks move into checkOpenOffer, which first requires that the open box carries the expected text. They then run for the first window and for the second one, whereas now they run once per case. The null check on the box is covered too, since a box that openBox() reports has been recorded and findBox must find it.

The TDM test that refuses its offer by hand should use the same helper, which keeps its check that no job starts. Its second window currently ends with the count of 2 while that offer is still open. I let one more report arrive there and then decline, so a check that stayed armed after its first comparison would show up as a third offer.

All of this rests on one assumption: answering an offer really brings up whatever waits behind it. If that stopped being true, the new count would pass for the wrong reason. A small test should pin it down. With unit firmware 0x482F and no module in slot 1, the unit offer opens, and I queue a question "Behind?". Before the answer the unit offer is the only one shown. After "No" the open box must be "Behind?", its callback must not have run yet, and it runs once that box is answered as well.

@@ -140,12 +140,12 @@
                                                                       nullptr, {}); });
     }
 
-    /** The recorded box with that text; null when none was shown. */
+    /** The box with that text that was shown last; null when none was shown. */
     const AlertRecorder::Alert* findBox (const juce::String& text) const
     {
-        for (auto& alert : boxes->alerts)
-            if (alert.message == text)
-                return &alert;
+        for (auto it = boxes->alerts.rbegin(); it != boxes->alerts.rend(); ++it)
+            if (it->message == text)
+                return &*it;
 
         return nullptr;
     }
@@ -172,6 +172,29 @@
                 text = alert.message;
 
         return text;
+    }
+
+    /** Checks that this offer is the open box: a question over the present main window. */
+    void checkOpenOffer (const char* offer) const
+    {
+        ASSERT_EQ (openBox(), offer);
+
+        auto* box = findBox (offer);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->icon, juce::MessageBoxIconType::QuestionIcon);
+        EXPECT_EQ (box->associatedComponent, application->getMainWindow());
+    }
+
+    /** Refuses the open offer and checks that no other one waited behind it. A waiting
+        question is not recorded before it opens, so offersShown() alone misses it. */
+    void declineOnlyOffer (const char* offer)
+    {
+        checkOpenOffer (offer);
+        const auto numShown = offersShown().size();
+
+        ASSERT_TRUE (boxes->click ("No"));
+        EXPECT_EQ (offersShown().size(), numShown);
+        EXPECT_TRUE (jobsStarted.empty());
     }
 
     /** Runs the jobs of an updater on plain threads, noting each job as it is made
@@ -235,27 +258,34 @@
     {
         SCOPED_TRACE (c.name);
         start (makeUnitWith (c.unitFirmware, c.slot1, c.tdmVersion), c.autoUpdate);
-        session().comboModuleConfiguration.registers[0] = c.comboRegister0;
-
-        application->showMainWindow();
+
+        const auto openWindow = [&]
+        {
+            session().comboModuleConfiguration.registers[0] = c.comboRegister0;
+            application->showMainWindow();
+
+            // Two reports: the TDM module's version is compared at the first one only.
+            if (ModuleType::isTdm (c.slot1))
+            {
+                reportTdmRegisters();
+                reportTdmRegisters();
+            }
+        };
+
+        openWindow();
         ASSERT_NE (application->getMainWindow(), nullptr);
-
-        // Two reports: the TDM module's version is compared at the first one only.
-        if (ModuleType::isTdm (c.slot1))
-        {
-            reportTdmRegisters();
-            reportTdmRegisters();
-        }
 
         EXPECT_EQ (offersShown(), c.offer != nullptr ? juce::StringArray (c.offer) : juce::StringArray());
 
         if (c.offer == nullptr)
             continue;
 
-        auto* box = findBox (c.offer);
-        ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->icon, juce::MessageBoxIconType::QuestionIcon);
-        EXPECT_EQ (box->associatedComponent, application->getMainWindow());
+        // A refusal brings up no other offer for this window; the next window asks again.
+        declineOnlyOffer (c.offer);
+        application->deleteMainWindow();
+        openWindow();
+        ASSERT_EQ (offersShown().size(), 2);
+        checkOpenOffer (c.offer);
 
         LogCapture log;
         ASSERT_TRUE (boxes->click ("Yes"));
@@ -277,7 +307,7 @@
 
         waitForTransfers();
         EXPECT_TRUE (log.getLines().contains ("TyxFirmware::firmwareDone ")) << log.getLines().joinIntoString ("\n");
-        EXPECT_EQ (offersShown().size(), 1);
+        EXPECT_EQ (offersShown().size(), 2); // one for each window
     }
 }
 
@@ -313,6 +343,29 @@
         EXPECT_EQ (offersShown(), c.offer != nullptr ? juce::StringArray (c.offer) : juce::StringArray());
         EXPECT_FALSE (log.getLines().contains ("TDMConfiguration timed out waiting for loader"));
     }
+}
+
+TEST_F (TyxFirmwareTest, aQuestionBehindAnOfferOpensOnceTheOfferIsAnswered)
+{
+    start (makeUnitWith (0x482F, ModuleType::none));
+    application->showMainWindow();
+    checkOpenOffer (unitOffer);
+
+    bool answered = false;
+    controller().notifications.showChoiceNotification ("Behind?", [&] (int)
+                                                       { answered = true; });
+
+    // The waiting question leaves no trace until the offer is answered.
+    EXPECT_EQ (offersShown(), juce::StringArray (unitOffer));
+    EXPECT_EQ (openBox(), unitOffer);
+
+    ASSERT_TRUE (boxes->click ("No"));
+    EXPECT_EQ (openBox(), "Behind?");
+    EXPECT_FALSE (answered);
+
+    ASSERT_TRUE (boxes->click ("No"));
+    EXPECT_TRUE (answered);
+    EXPECT_TRUE (jobsStarted.empty());
 }
 
 TEST_F (TyxFirmwareTest, theTdmCheckWaitsForTheReportAfterEachNewWindowAndNoEndsIt)
@@ -330,8 +383,7 @@
     EXPECT_EQ (offersShown(), juce::StringArray (tdmOffer));
     EXPECT_TRUE (log.getLines().contains ("TDM module needs DFU ffff -> 228")) << log.getLines().joinIntoString ("\n");
 
-    ASSERT_TRUE (boxes->click ("No"));
-    EXPECT_TRUE (jobsStarted.empty());
+    declineOnlyOffer (tdmOffer);
 
     reportTdmRegisters();
     EXPECT_EQ (offersShown().size(), 1);
@@ -342,6 +394,10 @@
     EXPECT_EQ (offersShown().size(), 1);
     reportTdmRegisters();
     EXPECT_EQ (offersShown().size(), 2);
+
+    // That report ended the check: a further one leaves no offer waiting behind the open one.
+    reportTdmRegisters();
+    declineOnlyOffer (tdmOffer);
 }
 
 //==============================================================================
